The output voxelSize setting breaks on rounding. A size equal to the output frame's own voxel to the six digits our refusal prints can be refused as "finer", and a whole multiple such as 0.9 over 0.3 can gain an extra voxel per axis. Sizes that agree to those digits should count as equal and give the native frame, and such rounding should not add voxels.

With affine matrices, a strong coarsening must not make a sound view look singular, the 32-bit extent limit should apply to the coarser frame, and matrices should be rounded to float once, even if last digits shift.

The code that turns a requested output voxel size into a coarser frame treats its inputs as exact numbers, and they are not. The requested size is a float read from text. The native size is a float that depends on view 0's voxel size and on a length taken from a matrix. settleCoarsening compares the two with a bare less-than, and coarsenFrame then feeds their ratio into std::ceil. Both operations jump at exactly the values a user is most likely to type.

The refusal is the more annoying case. Suppose view 0 has a voxel of 0.2 micrometres and its x step is 0.6 output voxels. The native width is then one third of a micrometre, which single precision holds as about 0.33333334. Today a request for 0.3 is refused, and the message gives the frame's own voxel as 0.333333, because the stream writes six significant digits. If the user copies 0.333333 into the setting, the comparison still finds it smaller, and the new message says that 0.333333 is finer than 0.333333.

The second case needs no rotated or scaled matrix. With a native size of 0.3 and a request for 0.9, the float values are about 0.30000001 and 0.89999998, so their ratio is about 2.9999998 instead of 3. Dividing an axis of 300 voxels by that gives about 100.000007, and std::ceil makes it 101. The last plane then covers almost nothing of the native frame, yet it is still stored and computed along that axis.

I want one tolerance for both, and its size should follow from how these numbers are written. Six significant digits move a value by at most 5e-6 of itself, and single precision adds much less. A relative tolerance of 1e-5 therefore covers a size copied from our own message, and it is far below any difference somebody would ask for on purpose. In the first example the ratio is about 1e-6 below 1, well inside it.

When the ratio lies within that tolerance of 1, on either side, I set it to exactly 1 and leave the run uncoarsened. The alternative is to keep a factor such as 0.999999 and merely not refuse it. That would mark the run as coarsened, since runParameters compares coarsening with 1.0 exactly, and every matrix would be altered by noise. The consequence on the upper side is deliberate: a request a hair above the native size now behaves like the native size itself, including whether views may be cropped to the frame. A request that is finer by more than the tolerance is still refused with the same text and status.

For the extents I subtract a slack before std::ceil: the tolerance times the coarse length, but at most half a voxel. In the second example the slack is about 0.001, so std::ceil sees roughly 99.999 and gives 100. A real remainder still gets its voxel: 65 native voxels at a factor of 2 make 32.5, and the result stays 33. The cap matters only for axes beyond 50000 coarse voxels, where a purely relative slack would start to swallow real content.

worldFrame.h already declares voxelsToHold, which rounds up while ignoring noise, and I considered using it here. Its comment speaks of noise from matrix entries, however, and its threshold would have to be checked against the error that six-digit sizes bring in. That error grows with the length of the axis, so a relative slack tied to the size tolerance suits this case better.

The world-matrix branch has a related scale problem. Before placing the frame it takes each view's linear part from linearPartInFrame, which divides by the coarsening, and refuses a determinant below 1e-8 as singular. Coarsening by f divides that determinant by the cube of f. A view with the linear part diag(0.1, 0.1, 0.1) has a determinant of 0.001, and at a factor of 50 this becomes 8e-9. The view is then refused as singular although its matrix is perfectly invertible.

Whether a registration is singular has nothing to do with the output size, so I compute the determinant directly from the affine numbers. The threshold, the message and its status stay as they are. Without a coarsening the value is the same as today, so the same matrices are refused. NaN is still caught, because the comparison keeps its negated form.

The extent limit also sits on the wrong side of the coarsening. The comment gives the reason for it: block sizing and the files count extents in 32 bits. What they receive is the coarse frame, while the present check looks at the native one. I coarsen first and check afterwards, so a world frame that is too large only in its native voxels passes, and the message prints the extents that were actually refused. Views given by A still go through outputFrameExtents, which judges the native depth, and I leave that alone.

The matrices themselves are rounded twice today. affineFromWorldConvention returns floats, and coarsenMatrix then divides those floats and rounds them again. There is a cleaner formulation: if world coordinates are counted in coarse voxels, the whole world matrix is simply divided by f, and voxel 0 sits at (origin + (f - 1) / 2) / f, which is the value coarsenFrame already computes. Passing that matrix and that origin to affineFromWorldConvention gives the same map with a single rounding. The last digit of some entries may change, and nothing beyond that should.

This also simplifies placeOutputFrame. Both conventions first produce a native worldFrame, and one function then coarsens it. At a factor of 1 that function gives back the same extents and origin, because the slack is smaller than one voxel, so no separate branch is needed. The A matrices are still converted in settleCoarsening, since they are already expressed in frame coordinates, and coarsenMatrix remains in use for them.

Calling settleCoarsening twice has to remain harmless. After a real coarsening the early return on p.coarsening applies, as it does now. After a request that counts as native, the second call computes the same ratio, reaches 1 again and returns without touching anything. In the refusals there I switch to tarvane::fail, which writes its parts through a string stream with default precision, so the printed numbers keep their format.

Tests should pin down the boundaries. Asking for 0.333333 against a native third should leave coarsening at 1 and the matrices untouched, while 0.3 should still be refused. The pair 0.9 and 0.3 on 300 voxels should give 100, and 65 voxels at a factor of 2 should give 33. A view of diag(0.1, 0.1, 0.1) at a factor of 50 should be placed, whereas a matrix with a zero column should still be refused. Finally, a coarsened world matrix should agree with the map p = f (q + 1/2) - 1/2 within float precision.

@@ -1,5 +1,7 @@
 #include "plan/framePlacement.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -41,6 +43,20 @@
 
 namespace {
 
+// The share of a voxel size by which two statements of it may differ and still mean the same size.
+// Sizes are printed, and mostly typed, with six digits, which moves them by up to 5e-6 of
+// themselves; single precision adds much less.
+constexpr double voxelSizeTolerance = 1e-5;
+
+// Native voxels of the output frame (nativeSize wide) per voxel of the size asked for: exactly 1
+// when the two sizes are the same within the tolerance, so that the native frame is taken as it
+// is; below 1 only for a size that is really finer.
+double coarseningTo(float askedSize, float nativeSize)
+{
+    const double f = double(askedSize) / nativeSize;
+    return std::fabs(f - 1.0) <= voxelSizeTolerance ? 1.0 : f;
+}
+
 // A into a frame coarser by f, whose voxel q is centred at p = f (q + 1/2) - 1/2 of the frame A
 // maps into (its box covers the same cells): on 1-based positions Q = P / f + (f - 1) / (2 f), the
 // same along every axis (so the x and y exchange of A plays no part).
@@ -53,14 +69,35 @@
     }
 }
 
-// The frame of extents outDims and voxel 0 at world origin (its voxels), coarser by f: as many
-// voxels as cover it, and voxel 0's world position in the coarser voxels.
-void coarsenFrame(double f, std::int64_t outDims[3], std::array<double, 3>& origin)
-{
+// Voxels of f native ones each that cover an axis of extent native voxels, at least 1. f is a ratio
+// of rounded sizes: what sticks out by no more than their tolerance (and never by more than half
+// a voxel) is rounding noise and gets no voxel of its own.
+std::int64_t coarserExtent(std::int64_t extent, double f)
+{
+    const double length = double(extent) / f;
+    const double slack = std::min(voxelSizeTolerance * length, 0.5);
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(length - slack)));
+}
+
+// The frame coarser by f that covers the box of a native one: its extents, and the world position
+// of its voxel 0 with the world counted in the coarser voxels (coarserWorld). The native frame
+// itself when f is 1.
+worldFrame coarserFrame(const worldFrame& native, double f)
+{
+    worldFrame frame;
     for (int d = 0; d < 3; ++d) {
-        outDims[d] = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(double(outDims[d]) / f)));
-        origin[d] = (origin[d] + (f - 1.0) / 2.0) / f;
-    }
+        frame.extents[d] = coarserExtent(native.extents[d], f);
+        frame.origin[d] = (native.origin[d] + (f - 1.0) / 2.0) / f;
+    }
+    return frame;
+}
+
+// A view's world matrix with the world counted in voxels coarser by f.
+worldMatrix coarserWorld(worldMatrix W, double f)
+{
+    for (double& w : W)
+        w /= f;
+    return W;
 }
 
 }  // namespace
@@ -70,65 +107,95 @@
     if (p.outputVoxelSize <= 0.0f || p.coarsening != 1.0)
         return;
     const statedVoxelSize native = outputVoxelSize(p, viewZero);
-    std::ostringstream size;
-    size << p.outputVoxelSize;
-    if (!native.stated)
-        throw tarvane::error(tarvane::status::refusedParameters,
-                             "ERROR: output voxelSize " + size.str() +
-                                 " needs view 0's voxel size in micrometres, which its file does not state");
+    if (!native.stated) {
+        tarvane::fail(tarvane::status::refusedParameters, "ERROR: output voxelSize ", p.outputVoxelSize,
+                      " needs view 0's voxel size in micrometres, which its file does not state");
+    }
+    const double f = coarseningTo(p.outputVoxelSize, native.size[0]);
     // A finer frame would only interpolate: more voxels, no more detail.
-    if (p.outputVoxelSize < native.size[0]) {
-        std::ostringstream own;
-        own << native.size[0];
-        throw tarvane::error(tarvane::status::refusedParameters,
-                             "ERROR: output voxelSize " + size.str() + " is finer than the output frame's own voxel of " +
-                                 own.str() + " \xC2\xB5m; give a coarser one, or none");
-    }
-    p.coarsening = double(p.outputVoxelSize) / native.size[0];
+    if (f < 1.0) {
+        tarvane::fail(tarvane::status::refusedParameters, "ERROR: output voxelSize ", p.outputVoxelSize,
+                      " is finer than the output frame's own voxel of ", native.size[0],
+                      " \xC2\xB5m; give a coarser one, or none");
+    }
+    // The native size asked for by name: the matrices stay as they are.
+    if (f == 1.0)
+        return;
+    p.coarsening = f;
     if (!p.worldMatrices())
         for (std::vector<float>& A : p.A)
             coarsenMatrix(A, p.coarsening);
 }
 
-void placeOutputFrame(runParameters& p, const std::vector<std::array<std::int64_t, 3>>& viewExtents,
-                     std::int64_t outDims[3], std::array<double, 3>& origin)
-{
-    origin = {0.0, 0.0, 0.0};
-    if (!p.worldMatrices()) {
-        outputFrameExtents(viewExtents[0].data(), p.anisotropyZ, outDims);
-        if (p.coarsening != 1.0)
-            coarsenFrame(p.coarsening, outDims, origin);
-        return;
-    }
+namespace {
+
+// Determinant of the 3 x 3 part of a world matrix: the volume of a voxel of its view in native
+// output voxels, below 0 for a mirrored view.
+double linearDeterminant(const worldMatrix& W)
+{
+    const double* x = W.data();
+    const double* y = x + 4;
+    const double* z = x + 8;
+    return x[0] * (y[1] * z[2] - y[2] * z[1]) - x[1] * (y[0] * z[2] - y[2] * z[0]) +
+           x[2] * (y[0] * z[1] - y[1] * z[0]);
+}
+
+// Refuses world matrices that cannot be inverted. They are judged as the views give them: a
+// coarsening by f would divide every determinant by f^3 and make sound matrices look singular.
+void refuseSingularViews(const runParameters& p)
+{
     for (int j = 0; j < p.numViews; ++j) {
-        double L[3][3];
-        linearPartInFrame(p, j, L);
-        const double det = L[0][0] * (L[1][1] * L[2][2] - L[1][2] * L[2][1]) -
-                           L[0][1] * (L[1][0] * L[2][2] - L[1][2] * L[2][0]) +
-                           L[0][2] * (L[1][0] * L[2][1] - L[1][1] * L[2][0]);
-        if (!(std::fabs(det) >= 1e-8)) {
+        if (!(std::fabs(linearDeterminant(p.affine[j])) >= 1e-8)) {
             tarvane::fail(tarvane::status::unusableInput, "ERROR: view ", j,
                           ": the 3 x 3 part of its affine matrix is singular");
         }
     }
-    const worldFrame frame = worldFrameOfViews(p, viewExtents);
-    origin = frame.origin;
+}
+
+// Refuses a frame, in the voxels it is computed and written in, that is too long along some axis:
+// the block sizing and the files count extents in 32 bits.
+void refuseOversizedFrame(const worldFrame& frame)
+{
     for (int d = 0; d < 3; ++d) {
-        // The block sizing and the files count extents in 32 bits.
         if (frame.extents[d] > 2147483647) {
             tarvane::fail(tarvane::status::refusedData, "ERROR: the output frame of ", frame.extents[0], " x ",
                           frame.extents[1], " x ", frame.extents[2], " voxels is too large");
         }
-        outDims[d] = frame.extents[d];
-    }
+    }
+}
+
+// Every view's A from its world matrix, into the frame as coarserFrame gives it. The coarsening is
+// applied in double, before the one rounding to float.
+void placeViews(runParameters& p, const worldFrame& frame)
+{
     for (int j = 0; j < p.numViews; ++j) {
-        const std::array<float, 16> A = affineFromWorldConvention(p.affine[j], frame.origin);
+        const worldMatrix W = coarserWorld(p.affine[j], p.coarsening);
+        const std::array<float, 16> A = affineFromWorldConvention(W, frame.origin);
         p.A[j].assign(A.begin(), A.end());
-        if (p.coarsening != 1.0)
-            coarsenMatrix(p.A[j], p.coarsening);
-    }
-    if (p.coarsening != 1.0)
-        coarsenFrame(p.coarsening, outDims, origin);
+    }
+}
+
+}  // namespace
+
+void placeOutputFrame(runParameters& p, const std::vector<std::array<std::int64_t, 3>>& viewExtents,
+                     std::int64_t outDims[3], std::array<double, 3>& origin)
+{
+    // In native voxels; with A its voxel 0 is the world's origin.
+    worldFrame native;
+    if (!p.worldMatrices()) {
+        outputFrameExtents(viewExtents[0].data(), p.anisotropyZ, native.extents.data());
+    } else {
+        refuseSingularViews(p);
+        native = worldFrameOfViews(p, viewExtents);
+    }
+    const worldFrame frame = coarserFrame(native, p.coarsening);
+    // Matrices given as A map into the coarser frame since settleCoarsening.
+    if (p.worldMatrices()) {
+        refuseOversizedFrame(frame);
+        placeViews(p, frame);
+    }
+    origin = frame.origin;
+    std::copy(frame.extents.begin(), frame.extents.end(), outDims);
 }
 
 namespace {
